When a page's command is answered on a worker thread, the script context and message reply kept for that call can also be let go on that thread. Their last reference is then dropped outside the first thread, while the first thread may be inside the web engine. Whether this happens depends on which thread finishes first, so a fault would be rare and hard to trace. These objects should be let go on the first thread, whichever thread answers or drops the call, and also when the event loop no longer takes work. The answers that pages receive must stay as they are.

`on_invoke` takes one reference to the `JSCContext` and one to the `WebKitScriptMessageReply`. It wraps each in its own `shared_ptr` and captures both in the sink it gives to the `Responder`. The comment above the sink states the rule the code wants to follow: the sink may run on any thread, and the reply goes out on the first thread. The present lines apply that rule to sending the reply only. Nothing in them controls where the two references are released.

The cause is in how the copies are shared out. When a worker calls the sink, `send` gets its own copies of `js` and `reply` and goes to `post_to_main`, while the sink's closure keeps its copies. From then on two threads hold the same objects, and whichever drops its copy last runs `GObjectUnref` and `ReplyUnref`. `Responder` is declared thread-safe and its copies share one call, so the sink can well end its life on a worker.

Take a command that a worker answers with the value 42. After `send` is queued, each `shared_ptr` has a count of two, one in the queue and one in the sink. If the first thread is quick, it runs `send`, the page gets `{"ok":42}`, and the count falls to one. The worker then drops the sink, the count reaches zero, and `g_object_unref` and `webkit_script_message_reply_unref` run on the worker. If the worker drops its copy first, the same call ends cleanly on the first thread. The reference counts themselves are probably atomic, but the clean-up that follows a last unref is engine code, and GTK and WebKitGTK expect that on the thread that runs them.

There is a second path without any race. `post_to_main` returns false once the event loop has ended, and the work is dropped. A worker that answers at that moment destroys `send` itself, then the sink, so both releases happen on the worker every time.

I want the rule attached to the objects and not to each place that holds them. I therefore put both references into one `PendingReply` and give its `shared_ptr` a deleter, `ReleaseOnFirstThread`, which knows the first thread's id. On that thread it deletes at once. On any other thread it hands the object to the default main context with `g_idle_add_full`, and the deletion happens there. `on_invoke` is a signal handler of the web view's content manager, so it already runs on the first thread, and `std::this_thread::get_id()` gives the right id.

The obvious smaller fix is to make the sink mutable and move the references into `send`, so that only the queue holds them. That settles the race, provided `Responder` calls the very closure that it stores, which I would have to check. It does nothing for the refused post, where the work is still destroyed on the worker. With the deleter it does not matter how many copies exist or who drops the last one.

I also considered having the deleter call `post_to_main`. That queue refuses work after the loop has ended, which is one of the two cases I need to cover, and it would make the deleter depend on the `GtkApp` being alive. The default main context can be reached from any thread and needs nothing from the application object. I use `G_PRIORITY_DEFAULT` so that a busy page does not hold the release back behind idle work.

If nobody runs the main context again after the loop has ended, the pending source simply stays there until the process exits. I accept that, because the context still owns the object, and the alternative is to run engine clean-up on a foreign thread during shutdown. If something does run the context later on the first thread, the object is released then. `PendingReply` declares `js` before `reply`, so the reply goes first and the context outlives it.

With the value 42 again, the new lines give the page the same `{"ok":42}`, because the text in `send_reply` is built as before and only its parameters change. If the worker is last to drop its copy, the deleter compares thread ids, finds a difference and queues the release, and both unrefs run from the main loop. If the first thread is last, it deletes directly, as it does today. A call that is answered on the first thread, and whose last copy is dropped there too, never touches the idle source.

A test should answer a command from a worker, hold the worker's last `Responder` copy until the page has its answer, and then drop it. A weak notify on the script context can record the thread of the release, provided nothing else keeps that context alive. A second case should answer from a worker after the loop has ended and then iterate the default context on the first thread. Both should find the first thread's id, and the first should also check that the page's promise settles with the same value as before.

@@ -12,6 +12,7 @@
 #include "core/error.hpp"
 
 #include <cstring>
+#include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -26,6 +27,35 @@
 };
 struct UserScriptUnref {
     void operator()(WebKitUserScript* s) const noexcept { if (s) webkit_user_script_unref(s); }
+};
+
+using ReplyPtr = std::unique_ptr<WebKitScriptMessageReply, ReplyUnref>;
+
+// What one unanswered call of a page keeps of the engine: the context its answer is made in and
+// the reply that carries it.
+struct PendingReply {
+    GObjectPtr<JSCContext> js;
+    ReplyPtr reply;
+};
+
+// Deletes a PendingReply on the first thread, wherever its last holder goes away: the engine's
+// objects must not be finalized on any other. From another thread the default main context takes
+// it over. That context, unlike the application's own queue, still accepts it when the event loop
+// has ended; if it never runs again, the object stays with it until the process ends.
+struct ReleaseOnFirstThread {
+    std::thread::id first_thread;
+
+    void operator()(PendingReply* pending) const noexcept {
+        if (std::this_thread::get_id() == first_thread) {
+            delete pending;
+            return;
+        }
+        auto release = [](gpointer data) -> gboolean {
+            delete static_cast<PendingReply*>(data);
+            return G_SOURCE_REMOVE;
+        };
+        g_idle_add_full(G_PRIORITY_DEFAULT, release, pending, nullptr);
+    }
 };
 
 bool from_our_origin(WebKitWebView* view) { return is_our_page(webkit_web_view_get_uri(view)); }
@@ -35,26 +65,26 @@
 // that a large answer (the cards' pictures) is not copied once more; and the text goes to the
 // engine with its length, which takes pure ASCII (most of such an answer) without a detour through
 // UTF-16.
-void send_reply(WebKitScriptMessageReply* reply, JSCContext* js, const CommandAnswer& answer) {
+void send_reply(const PendingReply& pending, const CommandAnswer& answer) {
     std::string text = answer.ok ? "{\"ok\":" : "{\"err\":";
     text += dump_compact(answer.value);
     text += '}';
     GBytesPtr bytes(g_bytes_new(text.data(), text.size()));
-    GObjectPtr<JSCValue> value(jsc_value_new_string_from_bytes(js, bytes.get()));
-    webkit_script_message_reply_return_value(reply, value.get());
+    GObjectPtr<JSCValue> value(jsc_value_new_string_from_bytes(pending.js.get(), bytes.get()));
+    webkit_script_message_reply_return_value(pending.reply.get(), value.get());
 }
 
 gboolean on_invoke(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
     auto* w = static_cast<NativeWindow*>(data);
     GtkApp::Impl& app = *w->app;
-    auto js = ref(jsc_value_get_context(message));
     webkit_script_message_reply_ref(reply);  // a boxed type, released by ReplyUnref
-
-    // The sink may run on any thread; the reply goes out on the first thread.
-    Responder responder([&app, js = std::shared_ptr<JSCContext>(js.release(), GObjectUnref{}),
-                         reply = std::shared_ptr<WebKitScriptMessageReply>(reply, ReplyUnref{})](
-                            CommandAnswer answer) {
-        auto send = [js, reply, answer = std::move(answer)] { send_reply(reply.get(), js.get(), answer); };
+    std::shared_ptr<PendingReply> pending(new PendingReply{ref(jsc_value_get_context(message)), ReplyPtr(reply)},
+                                          ReleaseOnFirstThread{std::this_thread::get_id()});
+
+    // The sink may run, and its last copy may go away, on any thread; the reply goes out and is
+    // let go on the first thread.
+    Responder responder([&app, pending = std::move(pending)](CommandAnswer answer) {
+        auto send = [pending, answer = std::move(answer)] { send_reply(*pending, answer); };
         if (app.self->on_main_thread()) send();
         else app.self->post_to_main(std::move(send));
     });
